The checks that recognise camera RAW files by fixed bytes are written in three different styles: a prefix comparison with a hand-counted length, a raw memory comparison at an offset with its own size test, and single-character comparisons. Each length or size bound repeats something the signature text already says, so a miscounted number would silently change which files match. Please have every fixed signature, including the TIFF headers and the CR2 mark, stated once as its position and its bytes, and checked in one way. Every file must get the same answer as today.

The question this code answers at its first stage is simple: does the file hold certain bytes at a certain place? Today that question is asked in three ways. StartsWith takes a text and a length and compares at offset 0. The CR3 check in LooksLikeCameraRaw calls std::memcmp at offset 4 with its own size test. The CR2 check in TiffHoldsRaw compares file[8] and file[9] one character at a time, again with its own size test.

The cause is that StartsWith can only look at the front of the file, and that a plain const char* does not know its length. Several signatures contain a zero byte, such as "II*\0", "MM\0*" and "IIU\0", so strlen would stop early and the length has to be passed by hand. As a result, 15, 12, 10, 8 and several 4s are typed next to texts that already determine them.

Those numbers are correct now, so this is not a bug fix. The weakness is what happens when one is wrong. If the length beside "IIU\0" were 3, a file beginning with IIU and any fourth byte would be accepted, and the compiler would have no complaint. The CR3 check is more awkward still, because its bound of 12 is the sum of the offset 4 and the length 8, so three numbers have to agree.

I describe a signature as data: TSignature holds the offset At and the bytes as a std::string_view. With the sv literal suffix the length comes from the literal itself and includes an embedded \0, so "IIU\0"sv has length 4 without anyone counting. It matters that the suffix is used, because building a std::string_view from a plain const char* would stop at the first zero byte. A short comment beside the type records this for whoever adds the next entry.

HasSignature then does the one comparison. It requires file.size() to be at least At plus the length of the bytes, and only then calls std::memcmp. HasAnySignature goes through a list and returns true on the first match. The maker signatures become one table, the two TIFF headers another, and the CR2 mark stands alone as Cr2Signature.

A smaller step would be to give StartsWith an offset parameter and keep the chain of if statements. That would unify the comparison but leave the hand-counted lengths, and the maker signatures would still be spread over four conditions that all return true. Turning StartsWith into a template that deduces the array size would also work, but it would have to subtract the terminating zero and would still leave the offset checks apart. The table lets a new signature be a single line.

The CR2 mark must not go into the maker table. The letters CR at offset 8 are only two bytes, and LooksLikeCameraRaw reaches TiffHoldsRaw only after IsTiffHeader has passed. In the maker table, any unrelated file that happened to have those letters at offset 8 would be called RAW. So I keep the check where it is, at the start of TiffHoldsRaw, and only change how it is expressed. IsTiffHeader also stays a function of its own, since the final return uses it as the gate.

Take a 12-byte file whose bytes 4 to 11 are "ftypcrx ". The present condition sees a size of 12, compares 8 bytes at offset 4 and returns true. The new check computes 4 + 8 = 12, compares the same 8 bytes and returns true. Cut that file to 11 bytes and both versions refuse the signature before comparing anything. Likewise, a file that starts with "II*\0" and has CR at offsets 8 and 9 passes the old bound of 10, and the new bound is 8 + 2, again 10.

An empty span fails the size comparison for every entry, so std::memcmp is not called on it, just as before. The order of the maker checks makes no difference to the answer, because any match returns true, but I keep the old order so that the table reads like the conditions it replaces. LooksLikeCameraRaw keeps its signature, and the RAW decoder, which returns its result directly, needs no change. The only new dependency is the standard <string_view> header; <cstring> stays for std::memcmp.

A test should pin each maker signature with a file of exactly the bytes it needs, and with the same file one byte shorter. It should also cover a file that starts with IIU and a nonzero fourth byte, which must not match, since that is where a lost zero byte would show. Two more cases protect the split between the lists: CR at offset 8 behind each TIFF header is RAW, and CR at offset 8 in a file with neither a TIFF header nor a maker signature is not.

@@ -8,6 +8,7 @@
 #include "RawSignature.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,33 @@
 constexpr uint16_t CfaPhotometric = 32803;
 constexpr uint16_t LinearRawPhotometric = 34892;
 constexpr int MostSubIfds = 8;
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a kind of file, and the offset where they stand. The texts need the sv suffix:
+// it takes the length from the literal, so a \0 inside counts as a byte to compare.
+struct TSignature {
+    size_t At;
+    std::string_view Bytes;
+};
+
+// Any one of these is enough to call a file RAW.
+constexpr TSignature MakerSignatures[] = {
+    {0, "FUJIFILMCCD-RAW"sv},  // RAF
+    {4, "ftypcrx "sv},         // CR3
+    {0, "IIRO"sv},             // ORF
+    {0, "IIRS"sv},             // ORF
+    {0, "MMOR"sv},             // ORF
+    {0, "IIU\0"sv},            // RW2
+};
+
+constexpr TSignature TiffSignatures[] = {
+    {0, "II*\0"sv},  // little-endian
+    {0, "MM\0*"sv},  // big-endian
+};
+
+// Too short to stand alone: it means RAW only behind a TIFF header.
+constexpr TSignature Cr2Signature = {8, "CR"sv};
 
 class TTiffWalker {
 public:
@@ -79,19 +107,30 @@
     bool FBig;
 };
 
-bool StartsWith(std::span<const uint8_t> file, const char* text, size_t length)
+bool HasSignature(std::span<const uint8_t> file, const TSignature& signature)
 {
-    return file.size() >= length && std::memcmp(file.data(), text, length) == 0;
+    const std::string_view bytes = signature.Bytes;
+    return file.size() >= signature.At + bytes.size() &&
+           std::memcmp(file.data() + signature.At, bytes.data(), bytes.size()) == 0;
+}
+
+bool HasAnySignature(std::span<const uint8_t> file, std::span<const TSignature> signatures)
+{
+    for (const TSignature& signature : signatures) {
+        if (HasSignature(file, signature))
+            return true;
+    }
+    return false;
 }
 
 bool IsTiffHeader(std::span<const uint8_t> file)
 {
-    return StartsWith(file, "II*\0", 4) || StartsWith(file, "MM\0*", 4);
+    return HasAnySignature(file, TiffSignatures);
 }
 
 bool TiffHoldsRaw(std::span<const uint8_t> file)
 {
-    if (file.size() >= 10 && file[8] == 'C' && file[9] == 'R')  // CR2
+    if (HasSignature(file, Cr2Signature))
         return true;
     const TTiffWalker walker(file);
     uint32_t ifd = 0, subCount = 0, subList = 0;
@@ -112,13 +151,7 @@
 
 bool LooksLikeCameraRaw(std::span<const uint8_t> file)
 {
-    if (StartsWith(file, "FUJIFILMCCD-RAW", 15))                                      // RAF
-        return true;
-    if (file.size() >= 12 && std::memcmp(file.data() + 4, "ftypcrx ", 8) == 0)        // CR3
-        return true;
-    if (StartsWith(file, "IIRO", 4) || StartsWith(file, "IIRS", 4) || StartsWith(file, "MMOR", 4))  // ORF
-        return true;
-    if (StartsWith(file, "IIU\0", 4))                                                  // RW2
+    if (HasAnySignature(file, MakerSignatures))
         return true;
     return IsTiffHeader(file) && TiffHoldsRaw(file);
 }
